The installation check covers the first start of an installed program and stops there. It confirms the simulated bench was written, but not the language or the mains frequency, and it never starts the program again from the user's folder. A user who is asked the same questions every day, or gets the wrong language, would go unnoticed. Check the first start and the one after it in French, English and Spanish: same start folder, no second question, no message, choices found again. Also check which folder the applications window really reads, before and after the user adds a French description file.

The check creates the windows once. A zero-delay timer finds the `TPremierDemarrage` window, clicks `BoutonBanc` and `BoutonOK`, and the windows are destroyed. Then `ChargerConfig(config)` reads the file back, and the only field compared is `TypeLiaison`. Whatever language and frequency the window proposes is accepted without being looked at, and nothing plays the start that follows.

That following start is the one a user meets every day. It depends on three things working together: the start folder is found again from wherever the desktop launches the program, the configuration in it is read, and its presence keeps the first-start window closed. The present lines test the folder once, while it is still empty, so they say nothing about a folder that already holds a configuration.

I want each case to be a pair: a first start with a known answer, then a next start that must find this answer. Three pairs are enough, one per language. English takes 60 Hz, while French and Spanish take 50 Hz, so both frequency buttons are used and a frequency that is ignored shows up in at least one pair.

Take the English pair. Under the present lines the language and frequency buttons are never clicked, and a file holding `Langue` 1 and `FrequenceReseau` 50 passes as long as the link is `LiaisonSimulation`. Under the new lines `BoutonAnglais` and `Bouton60Hz` are clicked, and the file must give back 2 and 60 together with the simulated link. A file with 1 and 50 is then a fault.

The next start runs in the same process, which hides a trap. `ConfigGenerale` and `Textes` are process-wide, so after the first start they already hold the right answer, and a next start that read no file at all would still look correct. I therefore put `ConfigDefaut` and the French texts back before each creation of the windows. For the English pair, the values 2 and 60 after the next start can then only come from the file.

Running the test program twice would give a truly fresh process, but the second run would need its own mode and a change to the script that launches it. Resetting the record and the text table covers the state that these checks compare and keeps everything in this program. It relies on `DetruireFenetres` clearing the window references, which its declaration promises, because `FormCom == nullptr` is tested again at the later first starts.

The start folder check becomes a function, because it is now needed at every next start. It first goes back to the folder the test was launched from, then calls `EntrerDossierDepart` and compares both the result and the current folder with the expected path. Going back matters: a folder that holds a configuration file is kept as the start folder, so calling it from the user's folder would succeed for the wrong reason.

The watch for the first-start window also has to change. At a next start no such window should open, so a `QTimer::singleShot` that captures locals by reference could stay pending and fire later, after those locals are gone. A local `QTimer` is destroyed with the variables it refers to. If the window does open wrongly at a next start, the watch cancels it, so the test reports a fault instead of waiting for an answer.

I keep two facts about that window apart: whether it opened at all, and whether it opened before `FormCom` and before any message. A first start needs the second fact, while a next start needs the first one to be false. With a single flag, a window that opened too late during a next start would be taken for no window.

The language needs more than the `Langue` field. A start could read the number 3 and still show French texts, so I also compare the `FichierApplications` text of the current table with the one in the expected table. Each language has its own description file name, which makes this text a reliable mark without depending on the wording of a caption.

The configuration file is removed at the top of each pair. The existing check that no configuration is there before the first start stays ahead of the loop, so it still judges the folder as the test received it. After the last pair the file is left in place, as it is today, and if a removal fails the missing first-start window reports it.

The applications window has a related gap. The last check proves that `DossierContenant` prefers the start folder for `CFGAPPFR.cfg`, but no window is opened after the copy, so a window that ignored this order would pass. I open one in French after the copy and require its `DossierApplications()` to be the start folder. In the earlier loop, where the start folder has no such file, the same value must be the shared-data folder for every language and group.

Comparing those folders needs care. `DossierApplications()` is empty when no file was found, and `QDir` built from an empty text means the current folder, which here is the start folder itself. A plain `QDir` comparison would therefore accept a window that found nothing. The comparison refuses an empty path first, and `QDir` then ignores harmless differences such as a trailing slash. The copied file names pictures that do not exist under the start folder, so I check only the folder there, not the picture.

The tests should pin down the chosen values in the file, the same values in memory at the next start, a silent next start without the first-start window, and the folder the applications window reads. The fault texts of each creation of the windows name the start and the language, and the folder check in the applications loop names the language and group, so a failure in one of these cases can be told from the others. The existing checks keep their conditions, and the exit status rule does not change.

@@ -1,7 +1,9 @@
 // Run from an installed tree (copied beside the installed program by
 // Installation.cmake): the program finds what it reads there. Started in an
 // empty folder, with the user's data folder ($XDG_DATA_HOME) empty, as from a
-// desktop menu on a first start. Prints each fault; exit status 1 on any.
+// desktop menu on a first start. The start that follows each first start is
+// played too: it finds the user's choices again and asks nothing. Prints each
+// fault; exit status 1 on any.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,12 @@
     std::vector<std::string> lus;
 };
 
+// What a first start is answered, besides the simulated bench.
+struct ChoixVerifie {
+    int langue;
+    int frequence;
+};
+
 void Verifier(bool condition, const QString& quoi) {
     if (condition) return;
     ++fautes;
@@ -51,45 +59,112 @@
     return QFileInfo(chemin).absoluteFilePath().startsWith(QDir(dossier).absolutePath() + u'/');
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString partage = DossierPartage();
-    Verifier(ProgrammeInstalle(), QStringLiteral("no shared-data folder at ") + partage);
-
-    // The start folder: the user's own, made with the default configuration.
-    const QString attendu =
-        QDir(qEnvironmentVariable("XDG_DATA_HOME")).absoluteFilePath(QStringLiteral("orvane"));
+// An empty path is no folder (QDir would take it for the current one).
+bool MemeDossier(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
+}
+
+const TTextesOrvane& TextesDe(int langue) {
+    if (langue == LangueEspagnol) return TexteEspagnol;
+    return langue == LangueAnglais ? TexteAnglais : TexteFrancais;
+}
+
+// The program holds the choice: link, frequency, language and its texts.
+bool Retenu(const ChoixVerifie& choix) {
+    return ConfigGenerale.TypeLiaison == LiaisonSimulation &&
+           ConfigGenerale.Langue == choix.langue &&
+           ConfigGenerale.FrequenceReseau == choix.frequence &&
+           Textes.FichierApplications == TextesDe(choix.langue).FichierApplications;
+}
+
+// Enters the start folder as a program started in `lancement` does.
+QString Entrer(const QString& lancement, const QString& attendu) {
+    QDir::setCurrent(lancement);
     const QString depart = EntrerDossierDepart();
     Verifier(depart == attendu && QDir::currentPath() == attendu,
              QStringLiteral("start folder %1, current %2, expected %3")
                  .arg(depart, QDir::currentPath(), attendu));
+    return depart;
+}
+
+// Creates and destroys the windows of one start. A first start must ask, and
+// is answered `choix`; a next one must not ask, and must find `choix` again.
+void Lancer(const ChoixVerifie& choix, bool premier) {
+    const QString ici = QStringLiteral("%1 start, language %2")
+                            .arg(QString::fromLatin1(premier ? "first" : "next"))
+                            .arg(choix.langue);
+    // Nothing is left in memory of the start before.
+    ConfigGenerale = ConfigDefaut;
+    ChoixLangue(LangueFrancais);
+    Messages messages;
+    Rapport* avant = DefinirRapport(&messages);
+    bool ouverte = false;  // the first-start window opened
+    bool devant = false;   // and did so before any other window or message
+    QTimer guet;
+    guet.setSingleShot(true);
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        auto* f = qobject_cast<TPremierDemarrage*>(QApplication::activeModalWidget());
+        if (!f) return;
+        ouverte = true;
+        devant = FormCom == nullptr && messages.lus.empty();
+        if (!premier) {
+            f->BoutonAnnuler->click();
+            return;
+        }
+        if (choix.langue == LangueFrancais) f->BoutonFrancais->click();
+        if (choix.langue == LangueAnglais) f->BoutonAnglais->click();
+        if (choix.langue == LangueEspagnol) f->BoutonEspagnol->click();
+        (choix.frequence == 60 ? f->Bouton60Hz : f->Bouton50Hz)->click();
+        f->BoutonBanc->click();
+        f->BoutonOK->click();
+    });
+    guet.start(0);
+    CreerFenetres();
+    if (premier)
+        Verifier(devant, ici + QStringLiteral(": no first-start window before the other windows"));
+    else
+        Verifier(!ouverte, ici + QStringLiteral(": the first-start window again"));
+    Verifier(messages.lus.empty(),
+             ici + QStringLiteral(": a message: ") +
+                 QString::fromStdString(messages.lus.empty() ? std::string()
+                                                             : messages.lus.front()));
+    Verifier(Retenu(choix), ici + QStringLiteral(": the choice is not the program's"));
+    DetruireFenetres();
+    DefinirRapport(avant);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString lancement = QDir::currentPath();
+    const QString partage = DossierPartage();
+    Verifier(ProgrammeInstalle(), QStringLiteral("no shared-data folder at ") + partage);
+
+    // The start folder: the user's own, made with the default configuration.
+    const QString attendu =
+        QDir(qEnvironmentVariable("XDG_DATA_HOME")).absoluteFilePath(QStringLiteral("orvane"));
+    const QString depart = Entrer(lancement, attendu);
     // The first start: no configuration yet. Its window comes before any
     // other window, message or link; OK with the simulated bench writes it.
     const std::string config =
         QFile::encodeName(attendu + QStringLiteral("/CFGOrvane.cfg")).toStdString();
     Verifier(!QFileInfo::exists(QString::fromStdString(config)),
              QStringLiteral("a configuration before the first start"));
-    Messages messages;
-    Rapport* avant = DefinirRapport(&messages);
-    bool premier = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TPremierDemarrage*>(QApplication::activeModalWidget());
-        premier = f != nullptr && FormCom == nullptr && messages.lus.empty();
-        if (f) f->BoutonBanc->click(), f->BoutonOK->click();
-    });
-    CreerFenetres();
-    Verifier(premier, QStringLiteral("no first-start window before the other windows"));
-    Verifier(
-        messages.lus.empty(),
-        QStringLiteral("a message at the first start: ") +
-            QString::fromStdString(messages.lus.empty() ? std::string() : messages.lus.front()));
-    DetruireFenetres();
-    DefinirRapport(avant);
-    Verifier(ChargerConfig(config) && ConfigGenerale.TypeLiaison == LiaisonSimulation,
-             QStringLiteral("the first start's choice not written"));
+    // Each language in turn, followed by the next start, again from the
+    // folder the program was launched in.
+    for (const ChoixVerifie& choix :
+         {ChoixVerifie{LangueFrancais, 50}, ChoixVerifie{LangueAnglais, 60},
+          ChoixVerifie{LangueEspagnol, 50}}) {
+        QFile::remove(QString::fromStdString(config));
+        Lancer(choix, true);
+        Verifier(ChargerConfig(config) && Retenu(choix),
+                 QStringLiteral("the first start's choice not written, language %1")
+                     .arg(choix.langue));
+        Entrer(lancement, attendu);
+        Lancer(choix, false);
+    }
 
     // The windows' pictures and the help pages of each language.
     for (const char* nom : {ImageBanc, ImageFondTrace, ImageChoixMachine, ImageChoixStatique,
@@ -114,6 +189,11 @@
         for (int groupe = 1; groupe <= NbGroupesApplications; ++groupe) {
             w.DefinirGroupe(groupe);
             w.Montrer();
+            Verifier(MemeDossier(w.DossierApplications(), partage),
+                     QStringLiteral("language %1, group %2: description file read from \"%3\"")
+                         .arg(langue)
+                         .arg(groupe)
+                         .arg(w.DossierApplications()));
             for (int j = 1; j <= NbApplicationsMax; ++j) {
                 const QString ici = QStringLiteral("language %1, group %2, application %3")
                                         .arg(langue)
@@ -139,6 +219,14 @@
                  QFile::copy(partage + u'/' + nom, depart + u'/' + nom) &&
                  DossierContenant(DossiersApplications(depart), nom) == depart,
              QStringLiteral("the start folder's own description file is not preferred"));
+    // The window itself reads it (the pictures it names are not there).
+    ChoixLangue(LangueFrancais);
+    TFormVisuApp w;
+    w.Montrer();
+    Verifier(MemeDossier(w.DossierApplications(), depart),
+             QStringLiteral("the applications window read \"%1\", not the start folder's own file")
+                 .arg(w.DossierApplications()));
+    w.close();
 
     std::printf("%s\n", fautes ? "installation incomplete" : "installation complete");
     return fautes ? 1 : 0;
